The main window tests check that the interface selection page opens and that it blocks other buttons, but the outcome of its CANCEL button is not pinned down. We want coverage that cancelling closes the page, contacts and chooses no reader, and lets the settings sheets open again. Otherwise a regression could leave users stuck behind a page they have already dismissed.

The case with two USB readers ends while the interface selection page is still open. Its last check says that the two readers together have received 0 commands, so it covers opening the page but not dismissing it. The blocking case similarly ends on a comparison of two refusal notices, with no step after it in which the page goes away. The main window depends on the page's `pageDone` signal to learn that CANCEL was pressed. If that signal were lost, or the window kept its pointer to the page, these endings would still pass while the user met a refusal on every later click.

I want to cover CANCEL in two situations, because they answer different questions. With readers `'0'` and `'8'` there is no automatic choice, so the question is whether cancelling quietly makes one. With a single reader `'0'` the automatic connection can succeed, so the question is whether the change buttons really work again. Extending the two-reader case is natural, since the page is already open there. The single-reader situation deserves a case of its own, because with two readers a change request opens no sheet anyway and could not show that the block is gone.

For the two-reader input, the present ending stops at a command count of 0 with the page up. With the new ending, the CANCEL click must leave `GetInterfaceSelection()` null, `Link()` null, the connection type `Unknown` and the message list empty. A second `CheckCurrentSettings` must then bring the page back, with the command count still 0. For the single-reader input, both change buttons are clicked while the page is open, which gives 2 notices and no sheet. After CANCEL the reader has still received 0 commands. The same basic button then opens a visible sheet in `ChildArea()` over a `UsbHid` connection, the advanced button opens the other sheet, and the notice count stays at 2.

The page may be destroyed through a deferred deletion, so I call `Settle()` after the click and before looking at the pointer. I click the real `CancelButton()` instead of calling `Cancel()`, so that the button's own connection is exercised too. I count the notices instead of comparing their texts, because the count is enough to tell a refusal from a success here. I also leave open whether cancelling takes a visible notice away at once: a notice goes by itself after its lifetime, and nothing in these cases depends on the moment it disappears.

CONTINUE is the other way to end the page, but it involves the device list and a real connection, so it is a separate subject from dismissing the page. No support code has to change: the page already offers its cancel button, and the simulated readers already count their commands. The existing checks keep their order and their values, since the new steps in the two-reader case come after its last comparison.

@@ -85,6 +85,17 @@
         window_->GetInterfaceSelection()->GroupEntries(InterfaceSelectionPage::GROUP_USB).size(),
         std::size_t{2});
     // Opening the selection page sends no command to either reader.
+    QCOMPARE(usb_->Reader(0).CommandCount() + usb_->Reader(1).CommandCount(), std::size_t{0});
+
+    // Cancelling closes the page without choosing a reader; the next check asks again.
+    window_->GetInterfaceSelection()->CancelButton()->click();
+    Settle();
+    QVERIFY(window_->GetInterfaceSelection() == nullptr);
+    QVERIFY(window_->State().Link() == nullptr);
+    QCOMPARE(window_->State().Connection().type, InterfaceType::Unknown);
+    QVERIFY(ui_->messages.isEmpty());
+    window_->CheckCurrentSettings();
+    QVERIFY(window_->GetInterfaceSelection() != nullptr);
     QCOMPARE(usb_->Reader(0).CommandCount() + usb_->Reader(1).CommandCount(), std::size_t{0});
   }
 
@@ -163,6 +174,32 @@
     QCOMPARE(ui_->notices.last(), ui_->notices.first());
   }
 
+  void cancellingTheSelectionPageLetsTheSheetsOpenAgain() {
+    usb_ = std::make_unique<SimulatedUsbReaders>(std::vector<Byte>{'0'});
+    StartWindow();
+    window_->SelectReaderInterface();
+    window_->GetButton(MainWindow::Button::ChangeBasic)->click();
+    window_->GetButton(MainWindow::Button::ChangeAdvanced)->click();
+    QCOMPARE(ui_->notices.size(), 2);
+    QVERIFY(window_->GetBasicSheet() == nullptr);
+    QVERIFY(window_->GetAdvancedSheet() == nullptr);
+
+    window_->GetInterfaceSelection()->CancelButton()->click();
+    Settle();
+    QVERIFY(window_->GetInterfaceSelection() == nullptr);
+    QCOMPARE(usb_->Reader(0).CommandCount(), std::size_t{0});
+
+    // The same buttons now connect and open their sheets, without another notice.
+    window_->GetButton(MainWindow::Button::ChangeBasic)->click();
+    QVERIFY(window_->GetBasicSheet() != nullptr);
+    QVERIFY(window_->GetBasicSheet()->isVisible());
+    QCOMPARE(window_->GetBasicSheet()->geometry(), window_->ChildArea());
+    QCOMPARE(window_->State().Connection().type, InterfaceType::UsbHid);
+    window_->GetButton(MainWindow::Button::ChangeAdvanced)->click();
+    QVERIFY(window_->GetAdvancedSheet() != nullptr);
+    QCOMPARE(ui_->notices.size(), 2);
+  }
+
   void aVisibleSheetBlocksSelectingTheInterface() {
     usb_ = std::make_unique<SimulatedUsbReaders>(std::vector<Byte>{'0'});
     StartWindow();
